DrawScene shows a scene to the eye only. The SceneView it draws also carries spoken text, an alert mark and a progress description, but DrawScene uses none of them, so a screen reader user who lands on "Yes" does not hear the question it answers.

Make DrawScene pass this information on. A failure scene should be announced as an alert. A focused button in other scenes should carry the scene's text, even when it already had the focus. The progress bar and port box should have names and descriptions, and listed ports their tool-tip descriptions. What is drawn must stay the same.

DrawScene takes a SceneView and turns it into widget state: it draws view.lines, sets the visibility of the progress bar and the port box, and moves the focus. The view also holds spoken, alert and progressDescription, which the scene model fills in for screen readers. None of the drawing code reads those three fields. The model has decided what a reader should be told, and the decision stops at the last step before the widgets.

The effect is worst where a scene asks something. GiveFocus enables the button, calls setFocus and sets Qt::WA_KeyboardFocusChange so that the focus is drawn. A reader that follows the focus gets the button's caption and nothing that ties the caption to the text in the box. Take a view with caption1 "Yes", focus Button1, alert false and spoken "Start the update?". Today the reader is given "Yes" and an empty description. With the new code the button's accessible description is "Start the update?", so the question arrives with the answer.

A second case hides behind that one. When two scenes in a row focus the same button, the second setFocus call does not move the focus, so Qt has no focus change to report to a reader. If "Yes" belongs to one question and then to another, the new description would sit on the button unheard. I therefore note hasFocus before calling setFocus, and if the button already had the focus I raise a QAccessible::Focus event for it. When the focus really moves, Qt reports that itself, and I add no second event.

Failure scenes work differently, because the model marks them with alert. For those I raise QAccessible::Alert on the text box, whose accessible description is the spoken text. In such a scene the focused button gets no description, since otherwise the same text would be heard twice. With alert true, focus Button1 and spoken "The port cannot be opened.", the present code raises no alert. The new code leaves the button's description empty, puts the sentence on the box and raises one alert there.

Order matters in two places. The descriptions have to be set before the focus moves, because a reader asks for them when the focus event arrives. The alert has to come after the focus, because a focus change that follows an alert may cut its speech short. So the end of DrawScene describes the buttons, gives the focus and then raises the alert. The box's own description is set right after DrawLines, so it is in place long before the alert.

Stale text is the main risk, because the same widgets serve one scene after another. DescribeButtons therefore goes over both buttons each time and gives an empty description to every one that is not the focused button of a scene without an alert. The progress bar gets view.progressDescription on each call, and the model leaves that string empty where the scene hides the bar. The box takes view.spoken on each call as well. After DrawScene returns, no description from an earlier scene remains on these controls.

The progress bar and the port box have no captions. The model header already defines ProgressName, PortBoxName and PortBoxDescription as wording meant for every window, so I use those constants and write no new texts. Both controls are null in the opening window, and the null checks around their setVisible calls already cover that. The naming goes inside those same blocks and needs no further condition.

The port list has a gap of the same kind. FillPortList gives each entry the port's description as a tool tip, and a tool tip needs a mouse pointer. DescribePorts copies Qt::ToolTipRole to Qt::AccessibleDescriptionRole for each entry. An entry "5" whose tool tip names a USB serial adapter has no accessible description today, and afterwards it has the same text as the tool tip. An entry without a tool tip receives an empty value, which is harmless. I run this directly after FillPortList, while the list is being built, because changing the data of the current entry can make an editable combo box rewrite its edit text. The final text is probably set after the list is read, and that order has to stay.

I considered raising an alert for every scene, which would be less code. It would go against the model, which reserves alerts for failures, and it would interrupt the user during ordinary progress. I also considered putting all of this into the windows. Both the opening window and the main window call DrawScene, so each would need the same calls in the same order around it, and the focus order could not be controlled from outside. The presenter is the one place that knows when the focus moves.

For the encoding I follow what the drawing code does with the captions, which it reads with QString::fromLatin1. The model describes its line text as 8-bit, and decoding such bytes as UTF-8 could turn an accented character or a symbol into a replacement character. ReaderText keeps the conversion in one place. Whether DrawLines reads the lines in the same way still has to be checked, so that the reader and the eye get the same characters.

One more thing needs a check: whether the main window already names these controls or raises its own alert. Setting the same names twice does no harm, but two alerts for one failure would be a nuisance. Nothing here touches geometry, captions, visibility or the text in the box, so callers see the same picture as before. ShowScene goes through DrawScene and gains the same behaviour.

A test can make QAccessible active, install an update handler and record the events. It should pin down that a view with alert set raises exactly one Alert on the box, after any focus event, and that a view without it raises none. It should draw two questions in a row on the same focused button in an active window and expect a Focus event and the second question's text. It should also draw a scene with a progress description followed by one without, and find the bar's description empty.

@@ -5,6 +5,7 @@
 #include "SceneTable.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QProgressBar>
@@ -23,6 +24,15 @@
     portBox->move(left, top);
 }
 
+// A tool tip needs a mouse pointer: a screen reader gets the port's
+// description from the entry itself.
+void DescribePorts(QComboBox* portBox)
+{
+    for (int i = 0; i < portBox->count(); ++i) {
+        portBox->setItemData(i, portBox->itemData(i, Qt::ToolTipRole), Qt::AccessibleDescriptionRole);
+    }
+}
+
 // An empty box gets the computer's ports and offers the first (or 1);
 // otherwise it shows the port number given.
 void FillPortBox(QComboBox* portBox, int portNumber)
@@ -31,6 +41,7 @@
     std::vector<std::string> list;
     if (PortBoxWantsList(typed)) {
         FillPortList(portBox);
+        DescribePorts(portBox);
         for (int i = 0; i < portBox->count(); ++i) {
             list.push_back(portBox->itemText(i).toStdString());
         }
@@ -51,12 +62,48 @@
     return nullptr;
 }
 
+// A text of the view for a screen reader: 8-bit, as the captions are.
+QString ReaderText(const std::string& text)
+{
+    return QString::fromLatin1(text.c_str());
+}
+
+// Names a control that has no caption of its own.
+void DescribeControl(QWidget* control, const char* name, const std::string& description)
+{
+    control->setAccessibleName(QString::fromLatin1(name));
+    control->setAccessibleDescription(ReaderText(description));
+}
+
+// The button that gets the focus carries the scene's text, so that a "Yes"
+// is heard with its question. An alert says the text itself. The other
+// descriptions are emptied: none is left from the scene before.
+void DescribeButtons(const SceneControls& controls, const SceneView& view)
+{
+    const QAbstractButton* focus = ButtonOf(controls, view.focus);
+    for (QAbstractButton* button : {controls.button1, controls.button2}) {
+        const bool carriesText = button == focus && !view.alert;
+        button->setAccessibleDescription(carriesText ? ReaderText(view.spoken) : QString());
+    }
+}
+
+void TellReader(QWidget* control, QAccessible::Event what)
+{
+    QAccessibleEvent event(control, what);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The focus is drawn as well: a user who presses Enter sees which button
 // that presses.
 void GiveFocus(QAbstractButton* button)
 {
     button->setEnabled(true);
+    const bool hadFocus = button->hasFocus();
     button->setFocus(Qt::OtherFocusReason);
+    if (hadFocus) {
+        // Qt reports no focus that stays, but the button's scene is new.
+        TellReader(button, QAccessible::Focus);
+    }
     button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
 }
 
@@ -79,6 +126,7 @@
     QAbstractButton* button2 = controls.button2;
 
     DrawLines(controls.box, view.lines);
+    controls.box->setAccessibleDescription(ReaderText(view.spoken));
 
     button1->setVisible(view.showButton1);
     button1->setText(QString::fromLatin1(view.caption1.c_str()));
@@ -87,9 +135,11 @@
 
     if (controls.progressBar != nullptr) {
         controls.progressBar->setVisible(view.showProgress);
+        DescribeControl(controls.progressBar, ProgressName, view.progressDescription);
     }
     if (controls.portBox != nullptr) {
         controls.portBox->setVisible(view.showPortBox);
+        DescribeControl(controls.portBox, PortBoxName, PortBoxDescription);
     }
 
     button1->setGeometry(controls.home1);
@@ -104,7 +154,13 @@
         button1->setGeometry(controls.home2);
     }
 
+    // A reader asks for the descriptions when the focus arrives; the alert
+    // comes last, so that the focus does not cut it short.
+    DescribeButtons(controls, view);
     if (QAbstractButton* focus = ButtonOf(controls, view.focus)) {
         GiveFocus(focus);
     }
+    if (view.alert) {
+        TellReader(controls.box, QAccessible::Alert);
+    }
 }
